When changes made in the category view are carried to the contact file, a contact that cannot be stored there is still taken out of the view, so what the user has just typed is lost from both files. Changed, deleted and new contacts are also written one by one, so a failure or crash partway can leave the contact file with part of the work.

The writes for one carry should take effect together or not at all, and new records should stay in the view when they could not be stored. Carrying many changes should not search the contact file again for each one.

The problem starts in `adoptAddedRecords`. It reads the values of the added records from the view, switches to the contact file and calls `addRecord` for each of them. The result of `addRecord` is checked, but only to decide whether the new key goes into `newContacts`. After that, the function returns to the view, marks every number in `addedNumbers` as deleted, and packs.

As a result, a refused write destroys data. Suppose the view has records 4 and 5 as new rows, and `addRecord` succeeds for the values of 4 but returns false for those of 5. `newContacts` then holds one key, both records are marked and packed away, and `copyMatching` brings back only the copy of the first. The second row is now in neither file, and nothing tells the user.

The second weakness is that the writes are separate. `RecordDatabase` makes every write its own durable transaction, so `applyToContactFile` commits once per `modifyRecord` or `markDeleted`, and the additions follow in a later visit with further commits. If the program stops between two of them, some contacts match the view and others do not. The next filter empties the view, and the remaining changes go with it.

The third weakness is the search. `applyToContactFile` calls `goFirst` and `find` for each key. With 500 contacts whose keys are 1 to 500 in order, and changes for keys 498, 499 and 500, the condition runs 498 + 499 + 500 = 1497 times. A key that is no longer in the file costs a full walk of its own.

`RecordDatabase` already has what the first two problems need. `holdWrites` gathers the following writes to the current file into one transaction, `commitWrites` reports whether they became durable, and closing the file before the commit discards them. I therefore don't need a compensation step that removes half-added contacts again, which could fail in its turn.

The smallest repair would be to mark only the records whose `addRecord` succeeded. That would save the refused row, but the contact file could still end up with part of an edit. It would also trust each `addRecord` on its own and leave the two visits separate. I prefer a single visit that writes overwrites, deletions and additions together, because they all come from the same comparison of `before` and `after`.

I split the work into three helpers. `writeContacts` works on the contact file while it is current, and returns true only after the commit. `replaceAddedRecords` keeps the existing steps for the view, namely mark, pack and copy back by key. `carryToContactFile` reads the added values while the view is still current, opens the contact file, calls the other two in order, closes the contact file and makes the view current again.

In `writeContacts` I turn the search around: one walk over the record numbers looks each `recordKey` up in the `changes` hash. A counter of pending changes ends the walk as soon as every key has been met. In the example with 500 contacts this visits 500 records instead of testing 1497. Keys that are missing from the file are still skipped, and however many are missing, they cost one walk to the end between them. When there are only additions, the counter starts at 0 and the walk does not run at all.

I call `pack` after the commit and not inside the held transaction. The header does not say that `pack` may run while writes are held, and a file-level clean-up is the kind of operation that might not be allowed there. Marked records stay in the file and are counted until `pack`, so the record numbers remain stable during the walk. If the commit fails, the marks are discarded with everything else and `pack` is never reached.

With the earlier example, the new path behaves differently. The second `addRecord` returns false, `writeContacts` returns false without committing, and `replaceAddedRecords` is not called. Closing the contact file discards the first addition, and records 4 and 5 both stay in the view with the values the user typed. When both additions and the commit succeed, `newContacts` holds two keys and the view ends with two copies that know their contacts, as it does today.

There is a limit to this. A record that stays behind after a failure is in the `before` snapshot of the next edit, so it does not count as added then, and the next filter still empties the view. Treating every record without an origin as new would retry it, but the header defines additions as records added since `before`, and I don't want to widen that contract here. Keeping the row in front of the user is still much better than removing it at once.

`applyToContactFile` keeps its signature and its meaning, and simply becomes a call to the shared visit with no added numbers. The contact editing code calls it directly with a single origin and an empty list to delete a contact, and that still deletes and packs. The early return for nothing to do moves into `carryToContactFile`, where it also covers an edit that changed nothing. The one difference for a caller is that a contact file whose writes cannot be held or committed is now left alone as a whole.

In `carryCategoryViewChanges` the call has to move below the loop that collects `addedNumbers`, because both kinds of work now go out together. Reading the values of changed copies still happens earlier, while the view is current. The sort stays, since it keeps the new contacts in the order the user entered them. The cursor rules stay too: `goTo(kept)` when nothing was added, and `goFirst` otherwise. After a failed write the old number would still fit, but the header promises the first record whenever records were added.

Tests should pin down one carry that overwrites one contact, deletes another and adds two, then check the contact file, the order of the new contacts and the origins of their copies in the view. A second case should pass several changes with one unknown key and expect the others to be applied. For the failure, a test can hold writes on the contact file through a second `RecordDatabase`, probably enough to make it busy, and then expect unchanged contacts and the added records still in the view with their values.

@@ -3,8 +3,9 @@
  * contact file. filterByCategory empties the view, refills it from the contact file, and opens the
  * view or, for 全部, the contact file itself. While the view is edited, categoryViewRecords
  * snapshots it by each copy's record key. carryCategoryViewChanges compares a later snapshot with
- * that one, sends overwrites and deletions through applyToContactFile, and turns new rows into
- * contacts. All of them share the context's one RecordDatabase, and the ones that switch to the
+ * that one and sends overwrites, deletions and new rows to the contact file in one transaction. When
+ * that fails, the new rows stay in the view. applyToContactFile sends overwrites and deletions the
+ * same way. All of them share the context's one RecordDatabase, and the ones that switch to the
  * contact file make the view current again before returning.
  */
 #include "contacts/category_filter.h"
@@ -93,11 +94,76 @@
     return values;
 }
 
-// The records added to the view since `before` (they are its last ones):
-// each becomes a contact, and its place in the view is taken by a copy of
-// that contact.
-void adoptAddedRecords(AppContext &context, const QList<int> &addedNumbers)
-{
+// Writes to the current file, the contact file, in one transaction: the
+// contact of each key in `changes` gets its values, or is deleted for an
+// empty list, and each of `added` becomes a contact whose key goes to
+// `newContacts`. False when the writes were not committed; closing the file
+// then discards them.
+bool writeContacts(RecordDatabase &database, const QHash<qint64, QVariantList> &changes,
+                   const QList<QVariantList> &added, QSet<qint64> &newContacts)
+{
+    if (!database.holdWrites())
+        return false;
+    bool deleted = false;
+    // One walk over the contacts serves all changes and stops once each key has been met.
+    qsizetype pending = changes.size();
+    const int count = database.recordCount();
+    for (int number = 1; pending > 0 && number <= count; ++number) {
+        database.goTo(number);
+        const auto change = changes.constFind(database.recordKey());
+        if (change == changes.cend())
+            continue;
+        --pending;
+        if (change->isEmpty()) {
+            database.markDeleted();
+            deleted = true;
+        } else {
+            database.modifyRecord(*change);
+        }
+    }
+    for (const QVariantList &values : added) {
+        if (!database.addRecord(values))
+            return false;
+        newContacts.insert(database.recordKey());
+    }
+    if (!database.commitWrites())
+        return false;
+    // Pack runs once, after the commit, and only when something was deleted.
+    if (deleted)
+        database.pack();
+    return true;
+}
+
+// Puts copies of the new contacts in the place of the records added to the
+// view (they are its last ones). The contact file is current before and
+// after.
+void replaceAddedRecords(RecordDatabase &database, const QString &view, const QList<int> &addedNumbers,
+                         const QSet<qint64> &newContacts)
+{
+    const QString contacts = database.currentPath();
+    database.makeCurrent(view);
+    // All added records are marked first and pack runs once afterwards, so each number still names
+    // the record it named when read.
+    for (int number : addedNumbers) {
+        database.goTo(number);
+        database.markDeleted();
+    }
+    database.pack();
+    database.makeCurrent(contacts);
+    // The copies are chosen by the keys addRecord gave the new contacts, so only the adopted
+    // records come back to the view.
+    database.copyMatching(view, [&] { return newContacts.contains(database.recordKey()); });
+}
+
+// One visit to the contact file from the current view: `changes` and the
+// view's records at `addedNumbers` are written together. Only when they are
+// committed do copies of the new contacts replace those records; otherwise
+// the view keeps them as they are.
+void carryToContactFile(AppContext &context, const QHash<qint64, QVariantList> &changes,
+                        const QList<int> &addedNumbers)
+{
+    if (changes.isEmpty() && addedNumbers.isEmpty())
+        return;
     RecordDatabase &database = context.database;
     QList<QVariantList> added;
     // The values are read while the view is still current and the numbers still point at the added
@@ -110,22 +176,8 @@
         return;
     database.makeCurrent(contacts);
     QSet<qint64> newContacts;
-    for (const QVariantList &values : added) {
-        if (database.addRecord(values))
-            newContacts.insert(database.recordKey());
-    }
-    database.makeCurrent(view);
-    // All added records are marked first and pack runs once afterwards, so each number still names
-    // the record it named when read.
-    for (int number : addedNumbers) {
-        database.goTo(number);
-        database.markDeleted();
-    }
-    database.pack();
-    database.makeCurrent(contacts);
-    // The copies are chosen by the keys addRecord gave the new contacts, so only the adopted
-    // records come back to the view.
-    database.copyMatching(view, [&] { return newContacts.contains(database.recordKey()); });
+    if (writeContacts(database, changes, added, newContacts) && !added.isEmpty())
+        replaceAddedRecords(database, view, addedNumbers, newContacts);
     database.close(contacts);
     database.makeCurrent(view);
 }
@@ -157,33 +209,7 @@
 
 void applyToContactFile(AppContext &context, const QHash<qint64, QVariantList> &changes)
 {
-    if (changes.isEmpty())
-        return;
-    RecordDatabase &database = context.database;
-    const QString view = database.currentPath();
-    const QString contacts = contactFilePath(context);
-    if (!database.open(contacts, context.loginKey))
-        return;
-    database.makeCurrent(contacts);
-    bool deleted = false;
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        // Each key is searched from the first record, because the previous find left the cursor
-        // elsewhere.
-        database.goFirst();
-        if (!database.find([&] { return database.recordKey() == change.key(); }))
-            continue;
-        if (change->isEmpty()) {
-            database.markDeleted();
-            deleted = true;
-        } else {
-            database.modifyRecord(*change);
-        }
-    }
-    // Pack runs once, after all marks, and only when something was deleted.
-    if (deleted)
-        database.pack();
-    database.close(contacts);
-    database.makeCurrent(view);
+    carryToContactFile(context, changes, {});
 }
 
 void carryCategoryViewChanges(AppContext &context, const CategoryViewRecords &before)
@@ -205,24 +231,22 @@
         else if (now->fingerprint != copy->fingerprint)
             changes.insert(copy->origin, recordValues(database, now->number));
     }
-    applyToContactFile(context, changes);
-
     QList<int> addedNumbers;
     for (auto copy = after.cbegin(); copy != after.cend(); ++copy) {
         if (!before.contains(copy.key()))
             addedNumbers.append(copy->number);
     }
-    // adoptAddedRecords relies on ascending numbers: the added records are the view's last ones.
+    // Ascending numbers keep the new contacts in the order in which the records were added.
     std::sort(addedNumbers.begin(), addedNumbers.end());
+    carryToContactFile(context, changes, addedNumbers);
     if (addedNumbers.isEmpty()) {
         // Nothing in the view was packed, so the saved number still names the same record, even
         // though recordValues moved the cursor.
         database.goTo(kept);
         return;
     }
-    adoptAddedRecords(context, addedNumbers);
-    // The view was packed and renumbered, so the saved number may not fit, and the cursor goes to
-    // the first record.
+    // Once the added records are carried, the view has been packed and renumbered, so the saved
+    // number may not fit. The cursor goes to the first record, also when the write failed.
     database.goFirst();
 }
 
